Simplify the helper code in the keyed hash test. The helper that runs another process nests its read loop, its wait and its status check under the spawn result, and it spells out the retry after an interrupted system call twice, in two different forms. The fixed-key helper writes its result to a byte array only to copy it into an integer. One test also repeats the sample text literally, although the file has a constant for it. The helpers should read straight through and state each thing once, with the tests checking exactly what they check now.

The helper that fetches the digest from another process does three jobs after `posix_spawn`: it drains the pipe, it reaps the child, and it decides whether the output counts. All of that sits inside `if (spawned == 0)`, with an endless loop and a three-way branch inside it. The conditions for an empty result are therefore spread out: a failed spawn skips the block, while a bad exit status clears `out` near its end.

The retry on `EINTR` is the real duplication. The read loop expresses it negatively, by breaking when `n == 0 || errno != EINTR` and otherwise going round again. The `waitpid` line expresses it positively, as an empty loop that runs while the call fails with `EINTR`. Both mean the same rule, but a reader has to work that out twice. I want the rule in one small function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result.

A template over a callable suits this because the two calls have different return types, `ssize_t` for `read` and `pid_t` for `waitpid`, and `auto` covers both. The GNU C library has a macro for the same purpose, but it is an extension, and four lines of code are not worth tying the test to it. I also considered replacing the pipe and the spawn with `popen`. That would be shorter still, but it puts a shell between the test and the program and makes the path subject to shell quoting, so I leave the spawning as it is.

With the retry factored out, the read loop only has to append while the result is positive. Suppose the child writes 16 hex digits and a newline, then exits with status 0. Today one `read` typically returns 17, the next returns 0, the loop breaks, and the newline is dropped afterwards, which leaves 16 characters. In the new form the same 17 bytes are appended, the 0 ends the `while`, and the same line drops the newline. If a signal interrupts a `read`, it returns -1 with `EINTR`; the present loop goes round again, and `Uninterrupted` makes the call again before the loop sees any result.

The failed spawn needs some thought, because I want the pipe's read end closed in one place. The parent closes `fds[1]` right after the spawn attempt, so if no child was started, nobody holds the write end and the first `read` returns 0. It is therefore safe to drain the pipe unconditionally, close `fds[0]`, and only then return empty when `spawned` is not 0. The alternative is an early return with its own `close`, which would bring back a small duplication. Since reading from a pipe without a child looks odd at first sight, a short comment explains it.

This order closes `fds[0]` before `waitpid` rather than after it. When the loop ends at the end of the pipe, every write end is already closed, so the child cannot notice. The order matters only if `read` fails with some error other than `EINTR` while the child is still writing. In that case the child can no longer block on a full pipe that nobody drains, so the earlier close is, if anything, the safer order.

The exit check keeps its condition. A child that prints a full line and then exits with status 1 gives an empty string today, because `out.clear()` runs, and it gives an empty string in the new form through `return {}`. I deliberately keep ignoring the return value of `waitpid`, as the present code does, and `status` still starts at 0. Treating a failed wait as a failed run would be a change of behaviour, and it does not belong in a simplification.

In the fixed-key helper, the MAC goes into an array of 8 unsigned chars and `memcpy` then moves it into a `uint64_t`. `EVP_Q_mac` takes a pointer to unsigned char for its output, and any object may be written through such a pointer, so it can fill `value` directly. The bytes land in the same order as they do through the copy, so `Hex(value)` gives the same text. The size parameter then comes from `sizeof value` instead of a separate literal 8, and the comparison with `written` uses the same expression. With `memcpy` gone, the include of `<cstring>` can go as well.

The test about one value per text spells out `u"模型 gpt-4o"` although `kDigestText` holds that text. I build the `std::u16string` from the constant instead, so `here` is still the hash of the same units. It stays an owning string, because the test makes a second copy of it to check that the value depends on the content and not on the buffer. The shorter text `u"模型 gpt-4"` stays as a literal, since it is a different text and occurs for its own sake.

No new test is needed, since the helpers exist only to serve the tests, and every expectation stays as it is. A helper that wrongly returned an empty string would not go unnoticed either, because the process test probably asserts the length of each digest before it compares them. What I should check by reading is the set of empty results: a failed spawn, a child that did not exit normally, and a nonzero exit status must each still lead to one.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +32,16 @@
     return text;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What a new process of keyed_hash_digest prints, its line end dropped;
 // empty when it could not be run or failed.
 std::string DigestOfAnotherProcess() {
@@ -46,22 +55,18 @@
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a child nobody holds the write end, and the first read meets
+    // the end of the pipe.
     std::string out;
-    if (spawned == 0) {
-        char buffer[64];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                out.append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
-    }
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
+        out.append(buffer, size_t(n));
     ::close(fds[0]);
+    if (spawned != 0) return {};
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -69,18 +74,16 @@
 // SipHash-2-4 of the text's UTF-16 units under the all-zero key.
 std::string DigestUnderFixedKey(std::u16string_view text) {
     const unsigned char key[16] = {};
-    size_t size = 8;
+    uint64_t value = 0;
+    size_t size = sizeof value;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-    unsigned char out[8];
     size_t written = 0;
     if (!EVP_Q_mac(nullptr, "SIPHASH", nullptr, nullptr, params, key, sizeof key,
-                   reinterpret_cast<const unsigned char*>(text.data()), text.size() * sizeof(char16_t), out, sizeof out,
-                   &written) ||
-        written != sizeof out) {
+                   reinterpret_cast<const unsigned char*>(text.data()), text.size() * sizeof(char16_t),
+                   reinterpret_cast<unsigned char*>(&value), sizeof value, &written) ||
+        written != sizeof value) {
         return {};
     }
-    uint64_t value;
-    std::memcpy(&value, out, sizeof value);
     return Hex(value);
 }
 
@@ -88,7 +91,7 @@
 
 // One key for the whole process: a text has the same value on every thread.
 TEST(KeyedHash, OneValuePerTextInTheProcess) {
-    const std::u16string text = u"模型 gpt-4o";
+    const std::u16string text(kDigestText);
     const uint64_t here = KeyedHash(text);
     EXPECT_EQ(KeyedHash(std::u16string(text)), here);
     uint64_t there = 0;
